The echo always reaches the output at the level the game sets. Someone studying a piece of music, or finding the reverb too heavy, cannot turn it down, drop it, or hear it alone. Please let the environment variable ZOVOROROVU_AUDIO_ECHO choose the balance. A single whole number from 0 to 100 sets the echo's level in percent, and two such numbers joined by a colon, as in 0:100, set the dry mix and the echo. It should also apply to voice-subset output. Unset or malformed values must keep today's output exactly, and the emulated machine must not notice the setting.

Today handle_echo does two jobs at once. It advances the echo state of the Dsp it is given, and it adds the filtered echo to the output through the L and R pointers. The sum is fixed: the filtered sample times echoVolL or echoVolR, shifted right by 7, is added to the dry value and clamped. Nothing between the echo volume registers and that sum lets a listener choose another balance, so hearing the piece dry or the echo alone is impossible.

Writing different echo volumes into the DSP would be the wrong answer. Those registers belong to the emulated program, which can rewrite them at any moment, and a changed value would become part of the machine's state. The runtime saves and restores the output ring for rollback, so state has to stay comparable between runs. The choice therefore has to sit after the chip's own arithmetic, on the samples that are on their way out.

The code already has a suitable seam. The echo written back to audio RAM is computed from inL, inR, the filtered samples and echoFeedback, and neither *L nor *R enters that calculation. If I scale only what is stored through L and R, the feedback loop is untouched. Skipping handle_echo at an echo level of 0 would be tempting, but it would also stop the history and the echo buffer from advancing, and the machine would then differ. The function must run in full at every setting.

I represent the choice as two percentages, dry and echo, in a small struct with one mix function per channel. A single echo level would cover a softer echo and no echo, but it could not isolate the echo, which is useful when checking a delay or a filter setting. Two numbers cover that case without a special mode: 0:100 silences the dry part and leaves the echo at its normal level.

The default has to be exact, not merely close. I compute dryIn * dry / 100 + echoIn * echo / 100 and clamp the sum as before. With both percentages at 100, each product is an exact multiple of 100, so the division returns the input, including for negative values. That makes the default path identical to the present sum without a separate branch. The inputs are about 16 bits wide, so multiplying by at most 100 stays far inside int.

Take a dry value of 10000, a filtered sample of 8000 and an echoVolL of 64. The echo contribution is 8000 * 64 >> 7, which is 4000, and the present code stores 14000. With the variable unset, the new code also stores 14000. With 50 it stores 12000, with 0 it stores 10000, and with 0:100 it stores 4000.

Clamping behaves sensibly too. With a dry value of 30000 and the same echo, the present sum of 34000 becomes 32767, and the default still gives that. At an echo level of 50 the sum is 32000, so it no longer clips, because the scaling comes before the clamp. Division rounds toward zero, unlike the arithmetic shift above it: an echo contribution of -3 becomes -1 at 50 percent. That is a difference of at most one step in a setting that is not hardware behaviour anyway, so I accept it.

Parsing should be strict, because a half-understood value is worse than an ignored one. Each number must be a whole number from 0 to 100 and must fill its part of the text, which std::from_chars lets me check directly. So an empty string, 101, -5, 50% and 50: all give the normal balance. In the two-number form, the dry level may already have been stored when the second number turns out to be bad, so the parser returns a fresh default rather than the partly filled result. A leading space is rejected as well.

For reading the setting I follow the existing ZOVOROROVU_AUDIO_SHADOW variable, which is read once per process. A function-local static gives the same behaviour and defers the lookup to the first sample, so a host that sets its environment early in main is still respected. The reference is taken once at the start of dsp_cycle, next to the other sample-wide locals, and passed down. The price is that a change to the variable while the program is running has no effect.

Both calls to handle_echo need the balance. When a voice subset is active, the filter's state produces fL and fR, and these then replace L and R, so scaling only the main call would leave the subset at full echo. Passing the same balance to both keeps the setting consistent whichever mix is heard. In the main call, the dry part is whatever L and R hold at that point, and probably that includes the shadow mix when it is engaged; treating it as the dry mix is what a listener would expect.

Anything that consumes the final samples will receive the adjusted ones. The audio thread drains them from the output ring, and the audio trace probably records the same values, which is right if it is meant to show what is heard. Callers of the DSP functions need no change, because every signature they use stays as it is and handle_echo is internal to this code. Without the variable, they get the same samples as now.

Since the setting is fixed at first use, a test should run each value in its own process. It should check that an unset variable and a malformed one give the same samples, that 0 matches the dry mix, and that 0:100 leaves silence when the echo volumes are zero. The most important check is that audio RAM and the registers after several thousand samples are identical at every balance, with and without a voice subset. That would catch any later change that lets the balance leak into the echo feedback.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -238,6 +240,55 @@
   return clamp16(out) >> 1;
 }
 
+// ---- Echo balance of the output ----
+
+// How much of the dry mix and of the echo is heard, in percent. It scales
+// only the samples on their way out: the echo buffer in audio RAM, the FIR
+// history and the registers stay as the chip makes them, so two machines with
+// different balances still run alike.
+struct EchoBalance {
+  int dry = 100;
+  int echo = 100;
+
+  // One output channel. At 100 and 100 this is the chip's own sum, bit for
+  // bit (x * 100 / 100 is x).
+  int mix(int dryIn, int echoIn) const {
+    return clamp16(dryIn * dry / 100 + echoIn * echo / 100);
+  }
+};
+
+// Takes a whole number from 0 to 100 that fills [first, last). Anything else
+// returns false and leaves *percent alone.
+bool parse_percent(const char* first, const char* last, int* percent) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last || value > 100) return false;
+  *percent = int(value);
+  return true;
+}
+
+// "E" sets the echo's level, "D:E" the dry mix's and the echo's ("0:100" is
+// the echo alone). Null or malformed text gives the chip's balance.
+EchoBalance parse_echo_balance(const char* text) {
+  EchoBalance b;
+  if (!text) return b;
+  const char* last = text + std::strlen(text);
+  const char* colon = std::find(text, last, ':');
+  bool ok;
+  if (colon == last) {
+    ok = parse_percent(text, last, &b.echo);
+  } else {
+    ok = parse_percent(text, colon, &b.dry) && parse_percent(colon + 1, last, &b.echo);
+  }
+  return ok ? b : EchoBalance();
+}
+
+// The balance ZOVOROROVU_AUDIO_ECHO asks for (read once per process).
+const EchoBalance& echo_balance() {
+  static const EchoBalance balance = parse_echo_balance(std::getenv("ZOVOROROVU_AUDIO_ECHO"));
+  return balance;
+}
+
 // One sample of the voices' mix, shared by the main state and a voice filter.
 struct Mix {
   int sumL = 0, sumR = 0, echoL = 0, echoR = 0;
@@ -253,7 +304,9 @@
   }
 };
 
-void handle_echo(Dsp* d, int* L, int* R, int inL, int inR) {
+// Advances the echo by one sample and mixes it into *L and *R, which hold the
+// dry output. The balance touches nothing but these two.
+void handle_echo(Dsp* d, const EchoBalance& balance, int* L, int* R, int inL, int inR) {
   uint8_t* ram = d->audioRam;
   uint16_t addr = uint16_t(d->echoStart + d->echoIndex * 4);
   int fi = d->firIndex & 7;
@@ -269,8 +322,8 @@
   fr = int16_t(fr) + int16_t((d->firHistR[fi] * d->firCoef[7]) >> 6);
   fl = clamp16(fl) & ~1;
   fr = clamp16(fr) & ~1;
-  *L = clamp16(*L + ((fl * d->echoVolL) >> 7));
-  *R = clamp16(*R + ((fr * d->echoVolR) >> 7));
+  *L = balance.mix(*L, (fl * d->echoVolL) >> 7);
+  *R = balance.mix(*R, (fr * d->echoVolR) >> 7);
   if (d->echoWrites) {
     int wl = clamp16(inL + ((fl * d->echoFeedback) >> 7)) & ~1;
     int wr = clamp16(inR + ((fr * d->echoFeedback) >> 7)) & ~1;
@@ -432,6 +485,7 @@
   // compiler reload the voice state.
   const bool even = d->evenSample, softReset = d->softReset;
   const int noise = d->noiseSample;
+  const EchoBalance& balance = echo_balance();
   uint8_t envx[8], outx[8];
   int prevOut = 0;
   for (int v = 0; v < 8; ++v) {
@@ -518,9 +572,10 @@
     }
     fL = std::min((f->masterVolL * fm.sumL) >> 7, 32767);
     fR = std::min((f->masterVolR * fm.sumR) >> 7, 32767);
-    handle_echo(f, &fL, &fR, fm.echoL, fm.echoR);
-  }
-  handle_echo(d, &L, &R, mix.echoL, mix.echoR);
+    handle_echo(f, balance, &fL, &fR, fm.echoL, fm.echoR);
+  }
+  // Always run in full, whatever is heard: it keeps the machine's echo buffer.
+  handle_echo(d, balance, &L, &R, mix.echoL, mix.echoR);
   if (subset) {
     L = fL;
     R = fR;
